The code that opens and closes the combo box's list is hard to follow. A choice marks a closed list as open just so that a toggle can close it again, and the scroll bar is looked up and raised twice for one opening. The list's key handling passes unhandled events on in two places, and Return without a current row toggles the list, so it would open a closed one. Simplify this so that the closing paths say what they mean. Return without a current row should only close the list. Otherwise, opening, choosing a row and the other keys should work as they do today.

The drop-down has one state flag, `m_bClosed`, and two widgets that have to follow it: the list and the scroll bar beside it. The present lines get the right result in ordinary use, but they take detours to get there. I want to straighten these without changing what a user of the box sees.

The clearest detour is in `SelectItemText`. It has to close the list whatever state the list is in, but the only tool it uses is `ToggleDropDown`, which inverts the state. So it first sets `m_bClosed` to false, which is untrue if the list is already closed, and then relies on the toggle to turn it back. The comment there has to explain the trick, which is a sign that the operation it needs, an unconditional close, is missing.

`ToggleDropDown` has a smaller problem of the same sort. It fetches the scroll bar, sets its visibility and raises it. Then it sets the list's visibility, and on opening it raises the list, fetches the bar again and raises it a second time. Only the last raise matters for an opening, because raising the list puts it above the bar again. When the list closes, the single raise acts on a bar that has just been hidden.

I therefore put showing and hiding the pair into a file-local function, `ShowWithBar`, which takes the list and the wanted visibility. It fetches the bar once, sets the visibility of the bar and then of the list, as now, and raises the list and then the bar only when they are being shown. `ToggleDropDown` keeps its fitting step before that call and afterwards stores `!open`, which is the same value that inverting the flag gives. `SelectItemText` sets the text, calls `ShowWithBar` with false and sets `m_bClosed` to true.

I considered a member function for closing, which would read naturally next to `ToggleDropDown`. It would need a declaration in the class, though, and the class's interface has no need to grow for an internal simplification. A function in an unnamed namespace can do the work because `ScrollBar`, `setVisible`, `raise` and `resize` are all public. The flag stays with the member functions, so the helper knows nothing about the box's state.

The end of `FitListToRows` also treats the list and the bar as a pair: it gives both the same height, the bar first because the list's new range moves the thumb. I move those lines and the comment about their order into a second helper, `ResizeWithBar`, next to the first. The height calculation above stays where it is. With this, the rule that the bar may be absent and the order in which the two widgets are handled stand together, and `FitListToRows` is left with deciding the height.

In `eventFilter`, the part for the list is an if chain with three branches, the last of which repeats the base-class call made just above it. The chain also closes the list in two ways: Return or Enter without a current row calls `ToggleDropDown` directly, while Escape, Tab, Backtab and the opening keys call it only if `IsOpen()` is true. I name the two groups of keys `takeKey` and `closeKey`, return early for any other key or watched object, and then make one decision: a current row on a take key is selected, and otherwise an open list is closed. The early return for the field's opening key stays ahead of this, and the focus still goes back to the field at the end.

Merging the two closing branches changes one case. Suppose the list is closed, has no current row and receives Return. Under the present lines `ToggleDropDown` computes `open` as true, so the list appears, although the comment says that Return only closes it. Under the new lines `row` is null and `IsOpen()` is false, so nothing is shown and only the focus moves to the field. A hidden list probably never holds the focus, so a user is unlikely to meet this case, but the new result is the one the comment promises. With the list open, the same key closes it under both versions and leaves the text alone.

For the ordinary choice, take `SelectItemText("FLAC")` on a box whose list is closed, a call that the dialog tests make. Today `m_bClosed` goes from true to false, the field gets "FLAC", the toggle computes `open` as false, hides both widgets, and the flag ends as true. With the new lines the field gets "FLAC", both widgets are hidden, and the flag is set to true. The end state is the same, and neither version fits the list, since fitting happens only on opening.

There is one small difference on the way to that end state. Today, code that reacts to the field's text change and asks `IsOpen()` would be told that a closed list is open, because the flag has already been falsified. Afterwards it gets the true answer. I do not expect any code to depend on the false one. If the list really is open, the flag is already false when the text is set, so both versions answer alike.

The callers need no change. The drop button and the dialog still call `ToggleDropDown`, and the list still hands its chosen text to `SelectItemText`, including an empty string for a click below the last row. That empty string is still written to the field, because nothing in the new lines inspects the text. The comment at the top stays correct, and I add a sentence that points to the two helpers.

A test should pin down that `SelectItemText` leaves `IsOpen()` false and the list hidden from both starting states, and that the bar, where there is one, is visible exactly when the list is. It should send Return to an open list without a current row and expect a closed list and unchanged text, then send it again while the list is closed and expect it to stay closed. A key outside both groups, such as Down without Alt, should still reach the list and leave it open.

@@ -3,6 +3,7 @@
  * list through ToggleDropDown, and a chosen row comes back through SelectItemText, which fills the
  * field and closes the list. m_bClosed holds the state for all of these paths. Keys typed in the
  * field or the list pass through eventFilter first, which is why the filter sits on both.
+ * The list's scroll bar is a widget of its own: ShowWithBar and ResizeWithBar keep the two together.
  */
 #include "CSkinComboBox.h"
 
@@ -10,6 +11,34 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Shows or hides the list and its scroll bar together. An open list must cover the widgets below
+// it, and the bar is raised after it so that it is not left behind the list.
+void ShowWithBar(CSkinComboList& list, bool shown)
+{
+    CSkinScrollBar* bar = list.ScrollBar();
+    if (bar)
+        bar->setVisible(shown);
+    list.setVisible(shown);
+    if (!shown)
+        return;
+    list.raise();
+    if (bar)
+        bar->raise();
+}
+
+// Gives the list and its scroll bar the same height.
+void ResizeWithBar(CSkinComboList& list, int height)
+{
+    // The bar first: the list's new range moves its thumb, which needs the bar's new height.
+    if (CSkinScrollBar* bar = list.ScrollBar())
+        bar->resize(bar->width(), height);
+    list.resize(list.width(), height);
+}
+
+} // namespace
 
 // For a record of left 10, top 20, right 110, bottom 60 and an image of 16 by 18, the field is 10,
 // 20, 94, 38 and the button 94, 19, 110, 39, one pixel taller at each end. The list starts at 40;
@@ -74,20 +103,17 @@
         OpenFromKeyboard();
         return true;
     }
-    if (watched != m_pList.get())
+    const bool takeKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool closeKey =
+        openKey || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (watched != m_pList.get() || !(takeKey || closeKey))
         return QWidget::eventFilter(watched, event);
     // Return with no current row only closes the list and leaves the field's text alone.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (const QTreeWidgetItem* row = m_pList->currentItem())
-            SelectItemText(row->text(0));
-        else
-            ToggleDropDown();
-    } else if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || openKey) {
-        if (IsOpen())
-            ToggleDropDown();
-    } else {
-        return QWidget::eventFilter(watched, event);
-    }
+    const QTreeWidgetItem* row = takeKey ? m_pList->currentItem() : nullptr;
+    if (row)
+        SelectItemText(row->text(0));
+    else if (IsOpen())
+        ToggleDropDown();
     // The keys handled above end the choice, so typing goes back to the field instead of staying
     // with a hidden list.
     m_pEdit->setFocus(Qt::OtherFocusReason);
@@ -122,10 +148,7 @@
     // 3 rows, so the height becomes 47. At least one row is kept, even if that exceeds the record.
     if (row > 0 && rows * row + frame > height)
         height = std::max(row, (height - frame) / row * row) + frame;
-    // The bar first: the list's new range moves its thumb, which needs the bar's new height.
-    if (CSkinScrollBar* bar = m_pList->ScrollBar())
-        bar->resize(bar->width(), height);
-    m_pList->resize(m_pList->width(), height);
+    ResizeWithBar(*m_pList, height);
 }
 
 void CSkinComboBox::ToggleDropDown()
@@ -134,25 +157,14 @@
     // Fitted at each opening, since rows or font may have changed while it was closed.
     if (open)
         FitListToRows();
-    if (CSkinScrollBar* bar = m_pList->ScrollBar()) {
-        bar->setVisible(open);
-        bar->raise();
-    }
-    m_pList->setVisible(open);
-    if (open) {
-        // The list must cover the widgets below it, and the bar is raised once more so that it is
-        // not left behind the list.
-        m_pList->raise();
-        if (CSkinScrollBar* bar = m_pList->ScrollBar())
-            bar->raise();
-    }
-    m_bClosed = !m_bClosed;
+    ShowWithBar(*m_pList, open);
+    m_bClosed = !open;
 }
 
 void CSkinComboBox::SelectItemText(const QString& text)
 {
-    // Marked open first, so the toggle below closes the list even if it was closed already.
-    m_bClosed = false;
     m_pEdit->setText(text);
-    ToggleDropDown();
+    // Not a toggle: a text chosen while the list is closed must leave it closed.
+    ShowWithBar(*m_pList, false);
+    m_bClosed = true;
 }
